The field list fuzz target writes one statement to one freshly opened file per input and then resets the record layer. Anything that could leak from one statement to the next therefore goes untested: a pending record, the output buffer or the current unit. Let one input run up to eight statements with its field list, spread over two units, steered by the spare bits 4-6 of the first byte and by the second byte. Each file must hold exactly its own records, whole even before the close. After a failed statement, earlier records must survive and the next run must start clean.

The target parses the fuzzed list, builds a vector of values, asks `expect` for the file the list should produce, and makes a single `write_fmt_values` call on `kOut`. Then it calls `rec::reset()` and compares the file. The record layer never sees a second statement while the first one's records are still buffered, and it never sees two units open at once.

That is a real gap, because the layer is stateful. I know that a statement builds its record in one `OutputRecord`, which remembers a unit and a length, and that a file unit collects whole records in its own buffer until the buffer fills or the unit is closed. A length that is not cleared, or a record handed to the previous unit, would pass this target today, since there is no later statement to expose it.

The first byte has room for the choice. Its bit 7 selects matching values and its bits 0-3 give the count, while bits 4-6 are ignored. I use those three bits as the number of further statements, 0 to 7. An input with these bits clear still runs one statement with the same count and values as now, so existing inputs keep most of their meaning. A third control byte would instead shift the field list in every saved input.

The further statements should differ from the first, or a swap between two of them could go unnoticed. Statement `s` takes `(count + 3 * s) & 15` values and starts at `second + 7 * s` in the pools. For `s` equal to 0 both expressions reduce to the present count and offset. The count therefore stays within 0 to 15.

The first statement always goes to `kOut`. For each later one, a bit of the second byte selects `kOut` or the second unit, which gives both runs on the same unit and alternations between the two. I take unit 9 for the second one, because the record layer's own usage example writes to that number with `write_fmt`. Both files are opened before the first statement whenever there is more than one statement.

The expected side has to follow. At present `expect` creates an `Expected`, fills it and stores the error number in it. With several statements per file it is better to have one `Expected` per file to which each call adds its records, and to return the error number of that one statement. The `fatal` member then has no purpose. `end()` already shifts the spans by `file.size()`, so numeric fields of later statements land at the right positions without further work.

Sharing the object makes one detail important. When a value has the wrong kind, the present code returns with the unfinished text still in `record`, which is harmless only because the object is not used for another record. I want that rule stated where it applies, so the 117 path now drops the pending record and its spans explicitly. `end()` uses the same helper after it has moved the record into the file.

The second new check concerns the time before the close. The record layer promises that a signal handler always finds the file holding whole records. I can test that from outside by comparing the file's size after each successful statement with the lengths at which a record ends. Looking for a final newline would not do, because quoted text could contain a newline itself. So `Expected` keeps the list of those lengths, starting with 0 for a file that has received nothing yet.

I could compare the unit's internal counters instead, but that would tie the target to fields that are details of the layer. The size on disk is what a reader of the file would find. The contents are still compared in full after the reset, so the size check only has to exclude a cut record. It is made on both units after each successful statement, because a statement on one unit must not disturb the other.

A failure ends the sequence. I do not send another statement while the failed one may still count as in progress, because only `rec::reset()` promises to leave the layer as a fresh process finds it. After the reset both files must hold the records finished before the failure, including those of earlier statements. Then `kOut` is opened again and a statement with the list `(A)` writes a fixed word, and the file must hold that word and a line end. Leftover text from the unfinished record would show up there.

A list that fails to parse gets the same treatment. Today that branch checks only that the parser and the statement end with error 100 and does not read the file at all. Now a plain record goes first, the refused list follows, and the file must still hold exactly the plain record. `parse_field_list` takes the whole text at once and throws, so the write probably fails before it produces any record; this is the one expectation that rests on how the statement uses the parser.

Take the list `('x')` with first byte 0x10 and second byte 0. The present code reads a count of 0, writes one statement, finds `x` and a line end, and stops. Under the new code that first statement is the same and gives 2 bytes. The second one has 3 values and goes to the same unit, and since the list has no data fields it must end with error 100. The file must still be those 2 bytes, and the plain statement follows after the reset.

Take `(I5)` with first byte 0x91 and second byte 1. Today this writes one integer, 6 bytes with the line end. With the change a second statement writes 4 integers to the other unit, one per record, so that file must be 24 bytes long while the first stays at 6. Before the close the second file may measure 0, 6, 12, 18 or 24 bytes. A size of 16 would mean a record had been cut.

The value builders and the write with its `FatalError` handler become helpers, since both are now needed more than once, and the entry point shrinks to parsing and dispatch. The numeric checks and the list sanity check are still called as before, and no expectation is loosened. What the target should pin down is the independence of statements: right file, right order, no cut record, and nothing left after a failure. The cost is a few more small files and writes per input, which the scratch folder, normally in memory, should absorb.

@@ -1,11 +1,13 @@
 // Field lists: parse_field_list on fuzzed text (NUL-terminated, in a buffer of
 // exactly its size, so that a read past the end is caught), then write_fmt
-// with the list to a scratch unit.
+// with the list to scratch units, in one statement or several.
 //
 // The first byte chooses the values: bit 7 set gives values that match the
 // list's data fields in turn, clear gives a mix of every kind; bits 0-3 are
-// how many (0..15). The second byte moves through the pools of values. The
-// rest is the field list.
+// how many the first statement has (0..15). Its bits 4-6 are how many
+// statements follow the first (0..7). The second byte moves through the pools
+// of values and sends each further statement to one of two units. The rest is
+// the field list.
 //
 // A list that parses must be sane (widths and repeat counts within the
 // limits, quoted text inside the input). The file written must hold exactly
@@ -15,12 +17,19 @@
 // the record buffer; a value of the wrong kind ends the statement with error
 // 117, values for a list without data fields with error 100, and nothing of
 // the unfinished record reaches the file.
+//
+// Statements leave each other alone: each file holds the records of its own
+// statements in order, those written before a failed statement included, and
+// between statements it ends where a record ends. After a failure and a reset
+// a plain statement writes its own text and nothing else.
+#include <algorithm>
 #include <cinttypes>
 #include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <limits>
 #include <memory>
 #include <string>
@@ -68,10 +77,11 @@
     OutValue value;
 };
 
+// One unit's file after the statements written to it so far.
 struct Expected {
-    std::string file;         // numeric fields hold placeholders
-    std::vector<Span> spans;  // where the numeric fields are
-    int fatal = 0;
+    std::string file;                  // numeric fields hold placeholders
+    std::vector<Span> spans;           // where the numeric fields are
+    std::vector<std::size_t> ends{0};  // the lengths at which the file holds whole records
 
     std::string record;
     std::vector<Span> record_spans;
@@ -96,9 +106,16 @@
         }
         file += record;
         file += '\n';
+        ends.push_back(file.size());
+        drop();
+    }
+    // Forgets the record under construction.
+    void drop() {
         record.clear();
         record_spans.clear();
     }
+    // Whether the first `size` bytes of the file are whole records.
+    bool whole(std::size_t size) const { return std::binary_search(ends.begin(), ends.end(), size); }
 };
 
 // Returns false when the value's kind does not suit the field.
@@ -129,13 +146,11 @@
     }
 }
 
-Expected expect(const fields::FieldList& list, const std::vector<OutValue>& values) {
-    Expected e;
+// Adds the records of one statement to its file; returns the number of the
+// error that ends the statement, 0 if none.
+int expect(Expected& e, const fields::FieldList& list, const std::vector<OutValue>& values) {
     const int count = static_cast<int>(values.size());
-    if (count > 0 && !list.has_data) {
-        e.fatal = 100;
-        return e;
-    }
+    if (count > 0 && !list.has_data) return 100;
     int skip = 0;
     int next = 0;
     for (;;) {
@@ -163,8 +178,8 @@
                         e.blanks(skip);
                         skip = 0;
                         if (!emit(e, f, values[static_cast<std::size_t>(next++)])) {
-                            e.fatal = 117;
-                            return e;  // the unfinished record is not written
+                            e.drop();  // the unfinished record is not written
+                            return 117;
                         }
                     }
             }
@@ -175,7 +190,7 @@
     }
 done:
     e.end();
-    return e;
+    return 0;
 }
 
 // ------------------------------------------------------------------ numeric fields
@@ -315,6 +330,130 @@
     FUZZ_CHECK(data == list.has_data, "has_data %d, data fields %d", list.has_data, data);
 }
 
+// ------------------------------------------------------------------ values
+
+// `count` values that suit the data fields of the list in turn (it has some).
+std::vector<OutValue> matching_values(const fields::FieldList& list, int count, int offset) {
+    std::vector<OutValue> values;
+    for (int k = 0; static_cast<int>(values.size()) < count; k = (k + 1) % list.count) {
+        const fields::Field& f = list.fields[k];
+        if (!fields::is_data_field(f.op)) continue;
+        for (int r = 0; r < f.repeat && static_cast<int>(values.size()) < count; ++r) {
+            const int i = offset + static_cast<int>(values.size());
+            if (f.op == FieldOp::Int)
+                values.push_back(int_value(i));
+            else if (f.op == FieldOp::Fixed || f.op == FieldOp::Exp)
+                values.push_back(real_value(i));
+            else
+                values.push_back(text_value(i));
+        }
+    }
+    return values;
+}
+
+// `count` values of every kind, whatever the list asks for.
+std::vector<OutValue> mixed_values(int count, int offset) {
+    std::vector<OutValue> values;
+    for (int k = 0; k < count; ++k) {
+        const int i = offset + 5 * k;
+        values.push_back(i % 3 == 0 ? int_value(i / 3) : i % 3 == 1 ? real_value(i / 3) : text_value(i / 3));
+    }
+    return values;
+}
+
+// ------------------------------------------------------------------ statements
+
+constexpr int kOther = 9;  // the second unit, for some of the further statements
+constexpr std::string_view kPlain = "plain";
+
+// A unit, the file it writes and what that file must hold.
+struct Output {
+    int unit;
+    const char* name;
+    Expected want;
+
+    std::string path() const { return scratch().file(name); }
+    void open() const { rec::open_unit(unit, path(), "unknown"); }
+    // Once the unit is closed: the whole file.
+    void check() const { check_file(want, read_file(path())); }
+    // While the unit is open, part of the records may still be in its buffer,
+    // but no record is cut.
+    void check_whole() const {
+        const std::size_t size = static_cast<std::size_t>(std::filesystem::file_size(path()));
+        FUZZ_CHECK(want.whole(size), "'%s' has %zu bytes before the close: a record is cut", name, size);
+    }
+};
+
+// Returns the number of the error that ended the statement, 0 if none.
+int write_statement(int unit, const char* text, const std::vector<OutValue>& values) {
+    try {
+        rec::write_fmt_values(unit, text, values.data(), static_cast<int>(values.size()));
+    } catch (const FatalError& e) {
+        return e.n;
+    }
+    return 0;
+}
+
+// A statement that cannot fail: one record with the text kPlain.
+void write_plain(Output& out) {
+    const std::vector<OutValue> values{rec::out_value(kPlain)};
+    const int fatal = write_statement(out.unit, "(A)", values);
+    FUZZ_CHECK(fatal == 0, "a plain statement ended with %d", fatal);
+    for (char c : kPlain) out.want.put(c);
+    out.want.end();
+}
+
+// After a failed statement and a reset: nothing the statement left behind
+// shows in the next file.
+void check_after_failure() {
+    Output out{kOut, "written", {}};
+    out.open();
+    write_plain(out);
+    rec::reset();
+    out.check();
+}
+
+// A statement with a list that does not parse ends the run with the parser's
+// error; the record written before it stays.
+void check_refused(const char* text) {
+    Output out{kOut, "written", {}};
+    out.open();
+    write_plain(out);
+    const int fatal = write_statement(out.unit, text, {});
+    rec::reset();
+    FUZZ_CHECK(fatal == 100, "a statement with the list ended with %d", fatal);
+    out.check();
+    check_after_failure();
+}
+
+// The statements that the first two bytes of the input ask for, up to the
+// first that fails.
+void check_statements(const char* text, const fields::FieldList& list, int first, int second) {
+    const bool matching = (first & 0x80) != 0 && list.has_data;
+    const int count = first & 15;
+    const int further = (first >> 4) & 7;
+    Output outputs[] = {{kOut, "written", {}}, {kOther, "other", {}}};
+    const int used = further > 0 ? 2 : 1;
+    for (int u = 0; u < used; ++u) outputs[u].open();
+
+    int fatal = 0;
+    for (int s = 0; s <= further && fatal == 0; ++s) {
+        // Each statement has its own count and its own place in the pools.
+        const int n = (count + 3 * s) & 15;
+        const int offset = second + 7 * s;
+        const std::vector<OutValue> values = matching ? matching_values(list, n, offset) : mixed_values(n, offset);
+        Output& out = outputs[s > 0 ? (second >> (s - 1)) & 1 : 0];
+        const int due = expect(out.want, list, values);
+        fatal = write_statement(out.unit, text, values);
+        FUZZ_CHECK(fatal == due, "statement %d on unit %d ended with %d, expected %d", s + 1, out.unit, fatal, due);
+        if (fatal != 0) break;
+        for (int u = 0; u < used; ++u) outputs[u].check_whole();
+    }
+    rec::reset();
+    for (int u = 0; u < used; ++u) outputs[u].check();
+    if (fatal != 0) check_after_failure();
+}
+
 }  // namespace
 }  // namespace zeplo::fuzz
 
@@ -324,9 +463,6 @@
     namespace fields = zeplo::fields;
     if (size < 2) return -1;
     rec::reset();
-    const bool matching = data[0] & 0x80;
-    const int count = data[0] & 15;
-    const int offset = data[1];
     const std::size_t len = size - 2;
     const std::unique_ptr<char[]> text(new char[len + 1]);
     std::memcpy(text.get(), data + 2, len);
@@ -337,50 +473,11 @@
         fields::parse_field_list(text.get(), list);
     } catch (const fields::FieldError& e) {
         FUZZ_CHECK(e.n == 100, "parse failed with %d", e.n);
-        // The statement with that list ends the run with the same error.
-        int fatal = 0;
-        rec::open_unit(kOut, scratch().file("written"), "unknown");
-        try {
-            rec::write_fmt_values(kOut, text.get(), nullptr, 0);
-        } catch (const FatalError& f) {
-            fatal = f.n;
-        }
-        rec::reset();
-        FUZZ_CHECK(fatal == 100, "a statement with the list ended with %d", fatal);
+        check_refused(text.get());
         return 0;
     }
     check_list(list, text.get(), std::strlen(text.get()));
 
-    std::vector<rec::OutValue> values;
-    if (matching && list.has_data) {
-        for (int k = 0; static_cast<int>(values.size()) < count; k = (k + 1) % list.count) {
-            const fields::Field& f = list.fields[k];
-            if (!fields::is_data_field(f.op)) continue;
-            for (int r = 0; r < f.repeat && static_cast<int>(values.size()) < count; ++r) {
-                const int i = offset + static_cast<int>(values.size());
-                values.push_back(f.op == fields::FieldOp::Int   ? int_value(i)
-                                 : f.op == fields::FieldOp::Fixed || f.op == fields::FieldOp::Exp ? real_value(i)
-                                                                                            : text_value(i));
-            }
-        }
-    } else {
-        for (int k = 0; k < count; ++k) {
-            const int i = offset + 5 * k;
-            values.push_back(i % 3 == 0 ? int_value(i / 3) : i % 3 == 1 ? real_value(i / 3) : text_value(i / 3));
-        }
-    }
-
-    const Expected want = expect(list, values);
-    const std::string path = scratch().file("written");
-    rec::open_unit(kOut, path, "unknown");
-    int fatal = 0;
-    try {
-        rec::write_fmt_values(kOut, text.get(), values.data(), static_cast<int>(values.size()));
-    } catch (const FatalError& e) {
-        fatal = e.n;
-    }
-    rec::reset();
-    FUZZ_CHECK(fatal == want.fatal, "write ended with %d, expected %d", fatal, want.fatal);
-    check_file(want, read_file(path));
+    check_statements(text.get(), list, data[0], data[1]);
     return 0;
 }
